The font fuzz target prints its samples and ignores how many pixels each print plots. When a font file is not given, the library promises to keep its built-in font of that kind, but nothing here would notice if it drew blank or different glyphs that stay inside their cells. For an input that withholds the ASCII file, the Hangul file or both, the target should fail unless printable ASCII or the sampled syllables, respectively, plot as many pixels as with the built-in fonts, with and without outline. The existing samples and the input layout must stay as they are.

The target initialises the library through InitializeJtEx with two names, prints a Wansung and a Johab sample with and without outline, and finalises. PrintChecked returns the number of pixels plotted, and both calls in the loop drop that number. What remains is the check on each single plot: it must lie in the cells of the text and have an allowed colour. That is the right question for arbitrary font bytes, but it says little about an input that withholds a file.

For such an input there is a definite right answer. The contract of InitializeJtEx says that either name may be null, and that a file that cannot be read leaves the built-in font of its kind in place. If the fallback instead left an empty or half-filled font, the glyphs would still sit inside their cells in the right colour. The expectation in PlotCheck.h describes what a call may plot, so a print that plots too little probably passes. The count that PrintChecked already returns is enough to expose this.

The reference has to come from the library itself, because I do not want pixel totals written into a fuzz target. InitializeJt creates a renderer with the built-in fonts, so CountBuiltIn prints the texts once through it and its caller keeps the counts in a function-local static. This has to happen before InitializeJtEx, since both initialisers do nothing when a renderer already exists. CountBuiltIn therefore also calls FinalizeJt before it returns, and the input's own fonts are then loaded into a fresh renderer.

The existing Wansung sample cannot serve for the comparison as it stands, because it mixes ASCII with two-byte codes. If only one file is withheld, the total over the mixed text depends on the fuzzed font too. I therefore split out AsciiSample and SyllableSample, and WansungSample joins them and appends the same letters and symbols, so its bytes do not change. The letters and symbols stay out of the comparison, and so does the Johab sample with its fill codes and arbitrary trail bytes: I would have to check which font draws each of those codes before I could demand anything of them. The syllables are plain Wansung syllables, which should depend on the Hangul font alone.

Take an input whose byte 0 is 0x00, so neither file is given. Today the samples are printed and both counts are discarded. If the fallback left the ASCII font blank, the 95 printable characters would plot 0 pixels and no plot would be there to reject. With the new check, CountPixels returns 0 and 0 for that text, which differs from the built-in counts as long as the built-in font draws anything, and Require aborts. A correct fallback gives equal pairs for the ASCII text and for the 36 syllables, and the run continues.

With byte 0 equal to 0x01, the ASCII file is given and the Hangul file is not. Only the syllables are compared, so arbitrary ASCII glyphs cannot cause a false failure. With 0x03 both files are given and neither comparison runs. A given file of length zero also counts as given: the contract does not say whether an empty file is unreadable, so I demand nothing there.

An alternative is to record every coordinate in a plot routine of this target that forwards to CheckedPlot, and to compare the sequences. That would also catch a wrong glyph with the same number of pixels, which counts miss. It needs more shared state for a less likely fault, so I prefer the value that PrintChecked already hands back. Comparing the pair without and with outline narrows the chance of a coincidence a little.

The extra prints go through PrintChecked, so each of their pixels is checked as well. Those on the input's own renderer come after the existing loop and before FinalizeJt, so the old checks on it run first. The cost is at most four more prints per input, plus four once for the reference. Seeds worth keeping are byte 0 values 0x00 to 0x03, and the first three again with bit 2 set so that null names are covered. The opening comment should mention the new comparison too.

@@ -5,7 +5,10 @@
 // file's length (little-endian, cut to what is there); then the ASCII file, then the Hangul file.
 // Font files have no header, so any length is taken as far as it goes. With those fonts every
 // printable ASCII character and a sample of syllables, lone jamo and symbols are printed in both
-// encodings with and without outline, every pixel checked (see PlotCheck.h).
+// encodings with and without outline, every pixel checked (see PlotCheck.h). For a file not given the
+// built-in font of its kind must stay in place: ASCII text or syllables must then plot as many pixels
+// as they do after InitializeJt.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,13 +18,25 @@
 namespace {
 constexpr std::size_t Prefix = 3;
 
-// Printable ASCII, then Wansung syllables across the table, letters and symbols; then the same in
-// Johab with fill codes and lone jamo.
-std::string WansungSample() {
+// Printable ASCII: drawn with the ASCII font only.
+std::string AsciiSample() {
   std::string text;
   for (int c = 32; c < 127; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+// Wansung syllables across the table: drawn with the Hangul font only.
+std::string SyllableSample() {
+  std::string text;
   for (int lead = 0xB0; lead <= 0xC8; lead += 3)
     for (int trail = 0xA1; trail <= 0xFE; trail += 29) text += {static_cast<char>(lead), static_cast<char>(trail)};
+  return text;
+}
+
+// Both of these, then letters and symbols; below, codes across the Johab table with fill codes and
+// lone jamo.
+std::string WansungSample() {
+  std::string text = AsciiSample() + SyllableSample();
   text += "\xA4\xA1\xA4\xBF\xA1\xA1\xA2\xA2";  // letters and symbols
   return text;
 }
@@ -32,6 +47,26 @@
     for (int trail = 0x41; trail <= 0xFD; trail += 23) text += {static_cast<char>(lead), static_cast<char>(trail)};
   text += "\x88\x61\x84\x41\x84\x42\xD9\xA1";
   return text;
+}
+
+using TPixelCounts = std::array<long, 2>;  // without and with outline
+
+// Prints Wansung text with the fonts now loaded.
+TPixelCounts CountPixels(const std::string& text) {
+  return {fuzz::PrintChecked(3, 5, text, 0x00C0FFEE, 1, 1, false),
+          fuzz::PrintChecked(3, 5, text, 0x00C0FFEE, 1, 1, true)};
+}
+
+struct TBuiltInCounts {
+  TPixelCounts Ascii, Syllables;
+};
+
+// What the built-in fonts plot; to be called while there is no renderer, and leaves none.
+TBuiltInCounts CountBuiltIn() {
+  InitializeJt(fuzz::CheckedPlot);
+  TBuiltInCounts counts{CountPixels(AsciiSample()), CountPixels(SyllableSample())};
+  FinalizeJt();
+  return counts;
 }
 
 const char* FontName(const std::uint8_t* data, std::size_t size, bool given, bool asNull, const char* name) {
@@ -57,12 +92,17 @@
   const char* asciiName = FontName(ascii, asciiSize, data[0] & 1, asNull, "Ascii.Fnt");
   const char* hangulName = FontName(hangul, hangulSize, data[0] & 2, asNull, "Hangul.Fnt");
 
+  static const TBuiltInCounts builtIn = CountBuiltIn();  // before this input's renderer exists
   InitializeJtEx(fuzz::CheckedPlot, asciiName, hangulName);
   static const std::string wansung = WansungSample(), johab = JohabSample();
   for (bool outline : {false, true}) {
     fuzz::PrintChecked(3, 5, wansung, 0x00C0FFEE, 1, 1, outline);
     fuzz::PrintChecked(-4, 470, johab, 0x00123456, 0, 0, outline);
   }
+  if ((data[0] & 1) == 0)
+    fuzz::Require(CountPixels(AsciiSample()) == builtIn.Ascii, "no ASCII file, but not the built-in ASCII font");
+  if ((data[0] & 2) == 0)
+    fuzz::Require(CountPixels(SyllableSample()) == builtIn.Syllables, "no Hangul file, but not the built-in Hangul font");
   FinalizeJt();
   return 0;
 }
